The one-time-password reference tests type their secrets out as long digit strings. The 20-byte secret appears twice, and the 32- and 64-byte ones can only be checked by counting characters. Build these secrets from their stated length, so that a reader can compare them directly with the lengths the comments give. The reference vectors and the key bytes must stay exactly as they are.

The reference tests get their keys from `ascii`, which copies a string literal byte for byte into a vector. Every literal passed to it follows the same pattern: the digits 1 to 9 and then 0, repeated until the key is long enough. The 20-character literal stands in the `Hotp` test and again as `k1` in the `Totp` test, and `k256` and `k512` are longer runs of the same digits. The only property that distinguishes these keys is their length, and the literals hide it. The comment above the `Totp` test promises 20, 32 and 64 bytes, but confirming 64 means counting characters. A dropped digit would make a reference value fail without pointing at the key as the cause.

I want the length to be the thing that is written down. A small function, `referenceKey`, takes the number of bytes and produces the digits, so the calls read `referenceKey(20)`, `referenceKey(32)` and `referenceKey(64)` and line up with the comment. Sharing a constant for the 20-byte secret alone would remove the one exact duplicate, but it would leave the two longer literals as hard to check as before. Once the keys are built this way, `ascii` has no remaining purpose in these tests, so the new function takes its place, and its comment has to describe the digit pattern as well as the one-byte-per-character rule.

The loop counts from 1 to `length` inclusive and appends `'0' + i % 10`. Starting at 1 matters, because the secrets begin with the character 1 and the character 0 comes tenth. For length 20, positions 10 and 20 both give 0, which reproduces 12345678901234567890. For length 32, positions 31 and 32 give 1 and 2, so the key ends in 12 just as the `k256` literal does. For length 64, the last four characters are 1234, matching the end of `k512`. The values are character codes and not the numbers 0 to 9, so the bytes passed to `Hotp` are the same as today.

Two smaller repetitions sit in the same lines. The `Hotp` test rebuilds its key on each of its ten iterations, so I build it once before the loop. The `Totp` loop calls `TotpStep(c.time)` three times per row, and one local `step` is enough. For time 1234567890 that step is 41152263, and all three hashes use it both before and after. I also name the keys after their hashes, because `k1` next to `k256` reads like an index when it means SHA1.

No further test is needed for the function itself, since the published codes already pin it down. Counter 0 must still give 755224 with the 20-byte key, and time 1234567890 must still give 89005924, 91819424 and 93441116 for the three hashes. A wrong digit order or length should show up there as mismatched codes. Every comparison stays, and each failure message still prints the counter or the time.

@@ -12,15 +12,20 @@
 namespace veltrin::devbackend {
 namespace {
 
-// The reference secrets are ASCII text used directly as key bytes, so each character becomes one
-// byte.
-std::vector<std::uint8_t> ascii(std::string_view s) { return {s.begin(), s.end()}; }
+// The reference secrets are the ASCII digits 1 to 9 and then 0, repeated up to the wanted length.
+// They are used directly as key bytes, so each character becomes one byte.
+std::vector<std::uint8_t> referenceKey(int length) {
+  std::vector<std::uint8_t> key;
+  for (int i = 1; i <= length; ++i) key.push_back(static_cast<std::uint8_t>('0' + i % 10));
+  return key;
+}
 
 TEST(Hotp, MatchesTheReferenceValues) {
   // The HOTP reference values for the 20-byte secret "12345678901234567890", counters 0-9.
   const char* want[] = {"755224", "287082", "359152", "969429", "338314",
                         "254676", "287922", "162583", "399871", "520489"};
-  for (std::uint64_t c = 0; c < 10; ++c) EXPECT_EQ(Hotp(ascii("12345678901234567890"), c, 6), want[c]) << c;
+  const auto key = referenceKey(20);
+  for (std::uint64_t c = 0; c < 10; ++c) EXPECT_EQ(Hotp(key, c, 6), want[c]) << c;
 }
 
 // Each hash gets a secret of its own length: 20 bytes for SHA1, 32 for SHA256 and 64 for SHA512.
@@ -37,13 +42,14 @@
       {1111111111, "14050471", "67062674", "99943326"}, {1234567890, "89005924", "91819424", "93441116"},
       {2000000000, "69279037", "90698825", "38618901"}, {20000000000, "65353130", "77737706", "47863826"},
   };
-  auto k1 = ascii("12345678901234567890");
-  auto k256 = ascii("12345678901234567890123456789012");
-  auto k512 = ascii("1234567890123456789012345678901234567890123456789012345678901234");
+  const auto sha1Key = referenceKey(20);
+  const auto sha256Key = referenceKey(32);
+  const auto sha512Key = referenceKey(64);
   for (const Case& c : cases) {
-    EXPECT_EQ(Hotp(k1, TotpStep(c.time), 8, HotpHash::SHA1), c.sha1) << c.time;
-    EXPECT_EQ(Hotp(k256, TotpStep(c.time), 8, HotpHash::SHA256), c.sha256) << c.time;
-    EXPECT_EQ(Hotp(k512, TotpStep(c.time), 8, HotpHash::SHA512), c.sha512) << c.time;
+    const std::uint64_t step = TotpStep(c.time);
+    EXPECT_EQ(Hotp(sha1Key, step, 8, HotpHash::SHA1), c.sha1) << c.time;
+    EXPECT_EQ(Hotp(sha256Key, step, 8, HotpHash::SHA256), c.sha256) << c.time;
+    EXPECT_EQ(Hotp(sha512Key, step, 8, HotpHash::SHA512), c.sha512) << c.time;
   }
 }
 
